A lock taken with journal_lock does not survive an access to the same tool. After journal_lock(4), a single journal_put on tool 4 deletes outil4.lck when it finishes, although the caller has not called journal_unlock. In the same way, a journal_lock and journal_unlock pair on a tool that is held open drops the lock of the hold. Another process can then get in between.

A lock file should stay until every lock taken on it has been given back. The 999-slot limit, the takeover of the first slot and the release at exit should stay as they are.

The lock table records each call of journal_lock in its own slot, but the lock itself is one file per tool. Two lock calls for tool 4 fill two slots that carry the same name. free_slot ignores this: it calls lock_release with the name of whichever slot it frees, so the first slot to go takes the file with it, even if the other slot still counts as locked.

This matters because accesses use the same table as callers. open_tool calls journal_lock before it opens the file, and release calls journal_unlock after it closes the file. A program that locks a tool to make several accesses in a row as one unit therefore loses that protection at the end of the first access.

Take journal_lock(4) followed by journal_put on tool 4. Today the explicit lock fills slot 1. The put fills slot 2, and lock_acquire succeeds at once because the file already holds our process id. At the end of the put, slot_of(4) returns slot 1, free_slot deletes outil4.lck, and slot 2 stays behind with a name whose file is gone. A second put creates the file anew, but between the two puts any other process could have taken it.

The other direction fails too. With tool 4 held through journal_hold, a journal_lock(4) and journal_unlock(4) pair deletes the file that protects the open tool. The next access notices, since lock_held finds no file, and it closes and reopens the tool. Until then, however, the file is open without a lock.

The rule I want is that a slot stands for one taking of a lock, and that the lock file is deleted with the last slot that names it. In the first example, the end of the put frees slot 1, finds slot 2 with the same tool and name, and leaves outil4.lck in place. The caller's journal_unlock(4) then frees slot 2, finds no other, and deletes the file. It does not matter which slot goes first, because slots with the same name are interchangeable.

I considered one slot per tool with a counter. It saves slots, but it changes what the table documents: journal_lock takes the first free slot and journal_unlock frees the first slot of the tool. It would also make a takeover in a full table discard several takings at once. Keeping one slot per taking leaves those rules intact, and a takeover of slot 1 costs exactly one taking.

Since the rule involves all the slots, I prefer to move the table into a small class, LockTable, with the slot type private to it. Today the search, the freeing, the takeover and the test for a lost lock are spread over slot_of, free_slot, journal_lock, journal_end and open_tool. With the class, journal_lock and journal_unlock become one-line calls, and no code outside it can release a file without looking at the other slots.

The condition in front of lock_acquire can go. journal_lock always works on a slot that is free or has just been cleared, so its time is 0, and lock_held answers 0 for time 0. The acquire therefore always runs already. Calling it unconditionally keeps that behaviour, and it costs no wait when the file is ours.

Lock times need more care. Suppose slot 1 has time 1000, another process later removes the lock as stale, and a journal_hold then acquires it again at time 1020. The test for a held tool looks at the first slot of the tool, compares 1020 with 1000, and finds the difference beyond the 6 seconds lock_held allows. The next access would then close and reopen the held file. So a successful acquire writes its time into every slot with the same tool and name. When the acquire is given up or aborted, the other slots keep their times, because the returned time may belong to a foreign lock.

An open without a matching release needs attention as well. If a caller uses journal_open(7) and then reads tool 7 by code, open_tool runs twice but release closes once. Today the single release deletes the lock file anyway, precisely because of the fault described above. With the new rule, a second slot would keep outil7.lck alive until exit. The access therefore remembers in locked_tool which tool it has a lock for, and on a second open it renews its existing slot instead of taking another.

That member replaces the open_tool number in the state, whose role in release was to say which tool to unlock. release, the failure path of open_tool and journal_remove now all go through unlock_tool, which gives back one taking and clears the record. After journal_remove the tool file is gone, but a lock the caller took beforehand remains until the caller gives it back. That follows from the rule and is what a caller who recreates the file would want.

I leave one thing alone deliberately: an acquire that is given up still does not stop the access. A read in a directory where no lock file can be created probably depends on that, and refusing it would be a different change with different results for callers. lock_release also deletes only a file that holds our process id, so freeing such a slot does no harm.

At exit, journal_end releases the open tool and then gives back every slot that is still taken. Two slots for tool 4 are freed one after the other, and the second deletes the file, so nothing is left on disk. The scan for a shared name runs once per freed slot, at most 999 times 999 comparisons. Almost all of them stop at the tool number, because the name is compared only when the tool numbers match.

A test should lock tool 4, put a value and check that outil4.lck still exists, then unlock and check that it is gone. A second should hold a tool, lock and unlock it, and check that the file stays until the unhold. A third should lock one tool twice and call journal_end, expecting no lock file. I would also pin journal_open followed by a by-code access to the same tool, after which no lock file should remain, and the takeover in a full table of distinct tools, where the lock file of the first slot must still go.

@@ -24,27 +24,102 @@
 
 using keyed::ValueType;
 
-// One entry of the lock table. A slot is taken from journal_lock until free_slot puts it back to
-// these default values, so a free slot has tool -1, an empty name and time 0.
-struct LockSlot {
-  int tool = -1;  // -1: free
-  std::string name;
-  // What lock_acquire returned for this lock. lock_held gets it back with the name to tell whether
-  // the lock still stands.
-  std::int64_t time = 0;
-  int status = 0;
+// The locks taken on tool files, one slot for each taking. A tool locked twice has two slots but
+// one lock file, which is deleted only with the last of them: an access to a tool that its caller
+// has locked leaves the caller's lock standing.
+class LockTable {
+ public:
+  void take(int tool, const std::string& name) {
+    if (slots_.empty()) slots_.resize(kJournalLockSlots);
+    Slot* slot = find(-1);
+    // With all 999 slots taken, the next lock releases the first slot and takes it over, so a lock
+    // request still gets a slot. A later unlock of the displaced tool finds no slot and does
+    // nothing.
+    if (slot == nullptr) {
+      slot = &slots_.front();
+      free_slot(*slot);
+    }
+    slot->tool = tool;
+    slot->name = name;
+    acquire(*slot);
+  }
+
+  // Acquires again in the slot the tool already has; false when it has none of this name.
+  bool renew(int tool, const std::string& name) {
+    Slot* slot = find(tool);
+    if (slot == nullptr || slot->name != name) return false;
+    acquire(*slot);
+    return true;
+  }
+
+  // Frees the first slot of the tool, if there is one.
+  void give_back(int tool) {
+    if (Slot* slot = find(tool)) free_slot(*slot);
+  }
+
+  void give_back_all() {
+    for (Slot& slot : slots_)
+      if (slot.tool != -1) free_slot(slot);
+  }
+
+  // Whether the tool has a slot and its lock file is still the one that was taken.
+  bool stands(int tool) {
+    const Slot* slot = find(tool);
+    return slot != nullptr && lock_held(slot->name, slot->time) != 0;
+  }
+
+ private:
+  // A free slot has these default values.
+  struct Slot {
+    int tool = -1;  // -1: free
+    std::string name;
+    // What lock_acquire returned for this lock. lock_held gets it back with the name to tell
+    // whether the lock still stands.
+    std::int64_t time = 0;
+    int status = 0;
+  };
+
+  static bool same_file(const Slot& a, const Slot& b) {
+    return a.tool == b.tool && a.name == b.name;
+  }
+
+  Slot* find(int tool) {
+    for (Slot& slot : slots_)
+      if (slot.tool == tool) return &slot;
+    return nullptr;
+  }
+
+  // Does not wait when the lock file already holds our process id.
+  void acquire(Slot& slot) {
+    slot.time = lock_acquire(slot.name, slot.status);
+    if (slot.status != kLockTaken && slot.status != kLockTakenStale) return;
+    // A lock that was lost and taken again has a new time, and it is the lock of every slot that
+    // names the file.
+    for (Slot& s : slots_)
+      if (same_file(s, slot)) s.time = slot.time;
+  }
+
+  void free_slot(Slot& slot) {
+    const Slot old = slot;
+    slot = Slot{};
+    const bool shared = std::any_of(slots_.begin(), slots_.end(),
+                                    [&old](const Slot& s) { return same_file(s, old); });
+    if (!shared && !old.name.empty()) lock_release(old.name);
+  }
+
+  std::vector<Slot> slots_;  // made on first use
 };
 
 // The state shared by the entry points below. At most one tool file is open in it, and held_tool,
 // when set, is the tool whose file release leaves open.
 struct JournalState {
-  keyed::StoreFile file;         // outil<N>.inf of the open tool
-  int open_tool = 0;             // the tool of the open file
-  std::optional<int> held_tool;  // the tool held open, if any
+  keyed::StoreFile file;           // outil<N>.inf of the open tool
+  std::optional<int> locked_tool;  // the tool the access itself has locked, if any
+  std::optional<int> held_tool;    // the tool held open, if any
   int open_count = 0;
   int requested = 0;  // the tool of the access under way
   bool exit_registered = false;
-  std::vector<LockSlot> locks;  // made on first use
+  LockTable locks;
   // In-memory copy: the tool loaded and whether it was opened (held) rather than only loaded.
   int mem_tool = 0;
   bool mem_opened = false;
@@ -91,20 +166,6 @@
   std::string name;
   keyed::store_path(zone_dir_get(), "outil" + std::to_string(tool) + ".lck", kZonePathField, name);
   return name;
-}
-
-// The pointer stays good until the state is reset, because the table gets its size once, in
-// journal_lock. Before the first lock the table is empty and the result is null.
-LockSlot* slot_of(int tool) {
-  for (LockSlot& s : state().locks)
-    if (s.tool == tool) return &s;
-  return nullptr;
-}
-
-void free_slot(LockSlot& s) {
-  // The release needs the name, so it must come before the slot is cleared.
-  if (!s.name.empty()) lock_release(s.name);
-  s = LockSlot{};
 }
 
 // The file of the requested tool under its lock in the lock table; holding one tool and then
@@ -125,10 +186,9 @@
     status = KF_OK;
     if (j.held_tool) {
       if (*j.held_tool == tool) {
-        const LockSlot* s = slot_of(tool);
         // The slot can be gone while the file is still open, for example when journal_lock took it
         // over in a full table.
-        if (s == nullptr || !lock_held(s->name, s->time)) {
+        if (!j.locks.stands(tool)) {
           // The unhold has to come first. It clears held_tool, so the open_tool inside hold_tool
           // takes the normal path below instead of coming back to this branch.
           unhold(status);
@@ -147,14 +207,12 @@
     if (handle == 0) return 0;
     // The lock is taken before the file is opened and given back if the opening fails; otherwise
     // the slot and the lock file would stay behind.
-    journal_lock(tool);
+    lock_tool(tool);
     status = open_file(handle);
     if (status != KF_OK) {
-      journal_unlock(tool);
+      unlock_tool();
       return 0;
     }
-    // release unlocks by this number and not by requested, which may name another tool by then.
-    j.open_tool = tool;
     ++j.open_count;
     return select_file(status);
   }
@@ -175,7 +233,22 @@
     --j.open_count;
     file_.path.clear();
     file_.put = false;
-    journal_unlock(j.open_tool);
+    unlock_tool();
+  }
+
+  // The access has one slot of its own. A second open of the same tool without a release in
+  // between renews that slot, since the one release to come gives back only one.
+  void lock_tool(int tool) {
+    JournalState& j = state();
+    if (j.locked_tool != tool || !j.locks.renew(tool, lock_name(tool))) journal_lock(tool);
+    j.locked_tool = tool;
+  }
+
+  // Unlocks by locked_tool and not by requested, which may name another tool by then.
+  void unlock_tool() {
+    JournalState& j = state();
+    if (j.locked_tool) journal_unlock(*j.locked_tool);
+    j.locked_tool.reset();
   }
 
   int hold_tool(int tool, Status& status) {
@@ -344,37 +417,14 @@
   }
   // The release above has already freed the slot of the open tool. What is left are locks taken
   // with journal_lock and not yet given back.
-  for (LockSlot& slot : j.locks)
-    if (slot.tool != -1) free_slot(slot);
+  j.locks.give_back_all();
 }
 
 // --- Locks ---
 
-void journal_lock(int tool) {
-  JournalState& j = state();
-  if (j.locks.empty()) j.locks.resize(kJournalLockSlots);
-  const std::string name = lock_name(tool);
-  LockSlot* slot = nullptr;
-  for (LockSlot& s : j.locks)
-    if (s.tool == -1) {
-      slot = &s;
-      break;
-    }
-  // With all 999 slots taken, the next lock releases the first slot and takes it over, so a lock
-  // request still gets a slot. A later unlock of the displaced tool finds no slot and does
-  // nothing.
-  if (slot == nullptr) {
-    slot = &j.locks.front();
-    free_slot(*slot);
-  }
-  slot->tool = tool;
-  slot->name = name;
-  if (!lock_held(slot->name, slot->time)) slot->time = lock_acquire(slot->name, slot->status);
-}
-
-void journal_unlock(int tool) {
-  if (LockSlot* s = slot_of(tool)) free_slot(*s);
-}
+// Each lock needs its own unlock; the lock file stays until the last one.
+void journal_lock(int tool) { state().locks.take(tool, lock_name(tool)); }
+void journal_unlock(int tool) { state().locks.give_back(tool); }
 
 // --- By code ---
 
@@ -514,7 +564,8 @@
   --j.open_count;
   j.file.path.clear();
   j.file.put = false;
-  journal_unlock(tool);
+  // Gives back the lock of this access; one the caller took with journal_lock stays.
+  access().unlock_tool();
 }
 
 // --- By key ---
@@ -658,7 +709,7 @@
   // time.
   const bool registered = j.exit_registered;
   // Assigned in place, so the file object that access() works on stays at the same address. The
-  // lock table is dropped without free_slot, which leaves lock files on disk.
+  // lock table is dropped without giving its locks back, which leaves lock files on disk.
   j = JournalState{};
   j.exit_registered = registered;
   keys().reset_slot();
